The focus mark test adds four rows to the grid but reads the frames of just the first three, so a stray mark on the last row would go unnoticed. It also stops as soon as the focus leaves the list for the first time. Please have it read all four rows. Please also cover what a keyboard user meets next: a time changing in another row, repaints while the focus is elsewhere, the focus coming back, moving from one selected row to another, and a row selected while the focus is away. The existing checks must stay.

The test fills the grid with four rows, but the `frames` lambda loops while `r < 3`, so it returns three readings. Every expected list is a `QStringList` of three entries to match. Row 3 exists and is never looked at, although the point of these comparisons is that the mark stands on one row and the others are plain.

The second gap is in the sequence of events. The test gives the list the focus, selects row 2, repaints, rewrites that row's time cell, and then moves the focus to `other`. There it checks that `MarkedRow()` is -1 and that the frames read plain in the selection's text colour, and it ends. Nothing is drawn after the mark has gone, the focus never returns, and the selection moves only once, from no selection to row 2.

Those missing steps are ordinary use. A user tabs out of the list and back, or a running time is rewritten in a row that isn't selected. The comment on `cFocusMark` describes the mark as a frame inside the selected row, or the top row when none is selected, while the widget that takes the grid's keys has the focus. Each new expectation follows from that description, so I don't need to assume how the class redraws.

A wrong mark on row 3 shows the first gap. Suppose row 2 is selected and the mark is drawn there, but row 3 carries one as well. Today `frames(selText)` yields plain, plain, mark, which equals the expected list, and the comparison passes. With four rows read it yields plain, plain, mark, mark, while the expectation is plain, plain, mark, plain, so the comparison fails.

The returning focus shows the second gap. Row 2 is selected, the focus goes to `other`, and then comes back to `g.frame`. If the mark came back on row 0, as it does when nothing is selected, the present test would still pass because it has already finished. The extended test expects `MarkedRow()` to be 2 and the frames in the selection's text colour to read plain, plain, mark, plain, so it would catch that.

Reading one more row means that every expected list grows by one entry, and spelling out four words each time makes it harder to see which row is meant. I therefore want a small helper, `MarkOnly`, that takes the marked row and builds the expected list, with -1 meaning no mark. That is the same convention `MarkedRow()` uses. The row count becomes `kRows`, shared by the loop that adds rows, the loop that reads them and the helper, so the three cannot drift apart again.

The helper yields only "mark" and "plain". `FrameOf` can also return a "broken" reading with a count, and that can never equal either word, so a half-erased frame still fails the comparison and QtTest still prints the reading. Replacing the literal lists loses no strictness: the expected readings for rows 0 to 2 are the same, and row 3 is added as plain.

I considered putting the new steps in a test slot of their own. They need the same window, the second focusable widget, the mark and the filled rows, so a second slot would mean repeating that setup or moving it into a fixture. The existing function is already one story told in phases, and its name, `markFollowsFocusAndSelection`, covers the new phases too. Continuing the story is smaller and lets each phase start from the state the previous one has just verified. The cost is that a failure early on hides the later phases, which I accept here.

Colour matters in the new phases. The mark takes the list's text colour on an unselected row and the selection's text colour on a selected one, so a leftover on a row that has just lost its selection could show in either. When the selection goes from row 2 to row 0, I compare both `frames(text)` and `frames(selText)`: no row may read as marked in the first, and only row 0 in the second. The other new phases compare both colours as well.

Two phases deal with the time when the focus is elsewhere. In one, the whole list is painted and row 2's time is rewritten, and neither may bring the mark back. In the other, the selection changes from row 0 to row 2 while `other` has the focus. `MarkedRow()` must stay at -1 and all the frames plain until the focus returns, and then the mark belongs on row 2, not on row 0 where it last stood. This catches a remembered row being reused when it is out of date.

I keep the new selections to rows 0 and 2, which the test already reads as marked, because the pixel positions `FrameOf` samples are known to fit the drawn dots there. Row 3 is only expected to be plain. I also keep `Qt::TabFocusReason` for the returns, since that is how a keyboard user arrives and it is what the present phases use. Nothing outside this test needs to change, because the grid calls involved, `PaintList`, `setCell` and `setListIndex`, are ones it already makes.

@@ -40,6 +40,18 @@
     return found == 0 ? QStringLiteral("plain") : QStringLiteral("broken %1").arg(found);
 }
 
+// Rows of the test's grid; the frame of each of them is read.
+constexpr int kRows = 4;
+
+// What the rows' frames read with the mark on one row alone; -1 for no mark.
+QStringList MarkOnly(int row)
+{
+    QStringList f;
+    for (int r = 0; r < kRows; ++r)
+        f << (r == row ? QStringLiteral("mark") : QStringLiteral("plain"));
+    return f;
+}
+
 } // namespace
 
 class TestFocusMark : public QObject {
@@ -58,7 +70,7 @@
     auto* other = new QWidget(g.window.get());
     other->setFocusPolicy(Qt::StrongFocus);
     cFocusMark mark(g.grid, g.frame);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRows; ++i)
         g.grid.AddRow(QStringLiteral("\tr%1\t0:00:0%1").arg(i));
     g.window->show();
     g.window->activateWindow();
@@ -67,36 +79,71 @@
     const QColor text(QRgb(0x000000)), selText(QRgb(0xFFFF00));
     const auto frames = [&](const QColor& c) {
         QStringList f;
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kRows; ++r)
             f << FrameOf(*g.list, r, h, c);
         return f;
     };
-    const QString plain = QStringLiteral("plain"), marked = QStringLiteral("mark");
 
     other->setFocus();
     QCOMPARE(mark.MarkedRow(), -1);
-    QCOMPARE(frames(text), (QStringList{plain, plain, plain}));
+    QCOMPARE(frames(text), MarkOnly(-1));
 
     // Nothing selected: the mark stands on the top row, in the text colour.
     g.frame->setFocus(Qt::TabFocusReason);
     QCOMPARE(mark.MarkedRow(), 0);
-    QCOMPARE(frames(text), (QStringList{marked, plain, plain}));
+    QCOMPARE(frames(text), MarkOnly(0));
 
     // On the selected row, in the selection's text colour; the old one is plain.
     g.grid.ODL.setListIndex(2);
     QCOMPARE(mark.MarkedRow(), 2);
-    QCOMPARE(frames(text), (QStringList{plain, plain, plain}));
-    QCOMPARE(frames(selText), (QStringList{plain, plain, marked}));
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(2));
 
     // A full repaint keeps it; a cell rewritten (a running time) keeps it too.
     g.grid.PaintList();
     g.grid.setCell(3, 2, QStringLiteral("0:00:09"));
-    QCOMPARE(frames(selText), (QStringList{plain, plain, marked}));
+    QCOMPARE(frames(selText), MarkOnly(2));
+
+    // A time running in another row neither moves the mark nor adds one there.
+    g.grid.setCell(3, 0, QStringLiteral("0:00:08"));
+    QCOMPARE(mark.MarkedRow(), 2);
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(2));
 
     // Focus away: gone.
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(mark.MarkedRow(), -1);
-    QCOMPARE(frames(selText), (QStringList{plain, plain, plain}));
+    QCOMPARE(frames(selText), MarkOnly(-1));
+
+    // Painting while the focus is away does not bring it back.
+    g.grid.PaintList();
+    g.grid.setCell(3, 2, QStringLiteral("0:00:10"));
+    QCOMPARE(mark.MarkedRow(), -1);
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(-1));
+
+    // Focus back: on the selected row again, not on the top one.
+    g.frame->setFocus(Qt::TabFocusReason);
+    QCOMPARE(mark.MarkedRow(), 2);
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(2));
+
+    // From one selected row to another: the row left behind is plain.
+    g.grid.ODL.setListIndex(0);
+    QCOMPARE(mark.MarkedRow(), 0);
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(0));
+
+    // A row selected while the focus is away is marked once the focus returns.
+    other->setFocus(Qt::TabFocusReason);
+    g.grid.ODL.setListIndex(2);
+    QCOMPARE(mark.MarkedRow(), -1);
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(-1));
+    g.frame->setFocus(Qt::TabFocusReason);
+    QCOMPARE(mark.MarkedRow(), 2);
+    QCOMPARE(frames(text), MarkOnly(-1));
+    QCOMPARE(frames(selText), MarkOnly(2));
 }
 
 QTEST_MAIN(TestFocusMark)
